The application tests compare the input that reaches the application by event type alone, so a key that arrived with the wrong code would still pass. They also never send the developer panel's opening key, or its three corner taps, to an application that has no panel. Please have the existing checks on posted keys confirm which key arrived. Please also cover that F3 and the corner taps reach the application while no panel exists, both before one is made and after an open one is destroyed, including when this happens a second time.

`TypeRecorder` is how these tests see what the application loop delivers, and at present it stores only `event->GetType()`. `Posted()` clears that vector, runs one update and returns it. Every check built on it can therefore say that a `KeyDown` arrived, but not which key it was. For a pointer tap the type sequence is most of what matters. For a key, the code is the content of the event.

The weakness shows in the three places that compare posted keys. After `ArrowLeft` is sent, the test expects one `KeyDown`. After the panel has closed and `Enter` is sent, it again expects one `KeyDown`. After `QxPostKeyPress` sends `SystemBack`, it expects a `KeyDown` and a `KeyUp`. In each case a queued copy that had lost or changed its key code would satisfy the comparison.

Take the `Enter` check and suppose the application queued the event with `Escape` as its code. Under the present lines the recorder holds `{KeyDown}`, the expectation is `{KeyDown}`, and the test passes. With the codes recorded as well, `recorder.keys` holds `{Escape}` against an expected `{Enter}`, and the test fails where the fault is. When the program is correct, both comparisons hold, so the extra check costs nothing.

The second gap is the application without a panel. The panel is optional: `InitializeDevPanel` makes it and `DestroyDevPanel` takes it away, and the tools are asked about input before the application queues it. `F3` and three presses in a corner have a special meaning only because a panel interprets them. Without a panel they are ordinary input and belong to the program, which may well use `F3` itself. The case worth most attention is a panel destroyed while open, because an open panel takes all keys. If anything of that state survived the destruction, the application would stay deaf to input.

For the recorder I add a second vector, `keys`, beside `types`, rather than changing what `Posted()` returns. Returning pairs or whole events would force every existing comparison to be rewritten, including the pointer ones, which have no key code to offer. With a separate vector the current expectations stay word for word as they are, and a test that cares about codes reads `recorder.keys` straight after `Posted()`. `Posted()` has to clear both vectors, otherwise codes from an earlier delivery would leak into the next comparison.

The recorder receives a `CQXEvent*`, so it needs a cast to reach `m_eKeyCode`. I cast only when the type is `KeyDown` or `KeyUp`. Those events are copies of the `CQXKeyEvent` given to `HandleKeyEvent`, so a `static_cast` guarded by the type is sound. Pointer events leave `keys` untouched, and the new test uses that by expecting `keys` to be empty after the taps.

The new test has one lambda, `expectAllPosted`, which describes an application with no panel. It sends `F3` down and up and expects exactly `{KeyDown, KeyUp}` with codes `{F3, F3}`. It then makes three taps at (5, 5) and expects six pointer events, `ActionDown` and `ActionUp` alternating. With a panel present, the same taps give a different result: the third press opens the panel, so only the first two taps arrive, which is four events. The count of six therefore really distinguishes the two situations. The lambda ends by checking that `GetDevPanel()` is still null, so the input has not made a panel by itself.

The lambda runs first on the fresh application. A loop then makes a panel, checks that it starts closed, opens it with `F3`, confirms that nothing was posted, destroys it and runs the lambda again. The loop goes round twice. The second pass pins that a panel can be made again after its destruction and that the new one begins closed and answers its opening key, so neither the open state nor a half-finished key press carries over from the first. `SCOPED_TRACE` names the stage in any failure inside the lambda.

I considered closing the panel before destroying it, but that would test the weaker case, because a closed panel already lets ordinary keys through. Destroying it open, one update after `F3`, also means its opening slide has probably not ended yet, and the updates that follow then run with the panel gone. I leave the back key out of the new test. It notifies the back-button listeners before the tools are asked, so it would mix a second mechanism into a test about the panel's absence.

Nothing in the program itself has to change, since these checks state behaviour that the application's interface already describes: the tools may take the input, and otherwise it is posted. The existing checks all stay, and the new ones only narrow what counts as a correct delivery.

@@ -37,14 +37,18 @@
   void SwapBuffers() override {}
 };
 
-// Keeps the types of what reaches the application loop.
+// Keeps the types of what reaches the application loop, and the code of each key among it.
 class TypeRecorder : public CQXEventHandler {
  public:
   bool HandleEvent(const std::shared_ptr<CQXEventDispatcher>&, CQXEvent* event) override {
     types.push_back(event->GetType());
+    if (event->GetType() == CQXEvent::KeyDown || event->GetType() == CQXEvent::KeyUp) {
+      keys.push_back(static_cast<const CQXKeyEvent*>(event)->m_eKeyCode);
+    }
     return true;
   }
   std::vector<CQXEvent::Type> types;
+  std::vector<CQXKeyEvent::KeyCode> keys;
 };
 
 CQXKeyEvent Key(CQXEvent::Type type, CQXKeyEvent::KeyCode code, uint32_t character = 0) {
@@ -72,9 +76,10 @@
     app.reset();
     CQXRenderSystem::SetNullRenderer(false);
   }
-  // Delivers what the application posted.
+  // Delivers what the application posted; the codes of the keys among it are in recorder.keys.
   std::vector<CQXEvent::Type> Posted() {
     recorder.types.clear();
+    recorder.keys.clear();
     app->Update(true, true);
     return recorder.types;
   }
@@ -114,6 +119,7 @@
 
   EXPECT_TRUE(app->HandleKeyEvent(Key(CQXEvent::KeyDown, CQXKeyEvent::ArrowLeft)));
   EXPECT_EQ(Posted(), std::vector<CQXEvent::Type>{CQXEvent::KeyDown});
+  EXPECT_EQ(recorder.keys, std::vector<CQXKeyEvent::KeyCode>{CQXKeyEvent::ArrowLeft});
 
   // F3 opens the panel; neither it nor its key-up reaches the application.
   EXPECT_TRUE(app->HandleKeyEvent(Key(CQXEvent::KeyDown, CQXKeyEvent::F3)));
@@ -148,6 +154,7 @@
   EXPECT_FALSE(panel->IsOpen());
   EXPECT_TRUE(app->HandleKeyEvent(Key(CQXEvent::KeyDown, CQXKeyEvent::Enter)));
   EXPECT_EQ(Posted(), std::vector<CQXEvent::Type>{CQXEvent::KeyDown});
+  EXPECT_EQ(recorder.keys, std::vector<CQXKeyEvent::KeyCode>{CQXKeyEvent::Enter});
 }
 
 // Counts the back presses it is told of and takes each.
@@ -191,6 +198,7 @@
   listener.presses = 0;
   EXPECT_TRUE(QxPostKeyPress(std::make_unique<CQXKeyEvent>(Key(CQXEvent::KeyDown, CQXKeyEvent::SystemBack))));
   EXPECT_EQ(Posted(), (std::vector<CQXEvent::Type>{CQXEvent::KeyDown, CQXEvent::KeyUp}));
+  EXPECT_EQ(recorder.keys, (std::vector<CQXKeyEvent::KeyCode>{CQXKeyEvent::SystemBack, CQXKeyEvent::SystemBack}));
   EXPECT_EQ(listener.presses, 1);
   // Every press is logged, for debugging only.
   const std::vector<qxtest::CapturedLine> lines = capture.Lines();
@@ -234,6 +242,41 @@
                                                    CQXEvent::ActionUp}));
 }
 
+TEST_F(AppDevTools, WithoutAPanelItsOpeningKeyAndTapsReachTheApplication) {
+  const auto expectAllPosted = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(app->HandleKeyEvent(Key(CQXEvent::KeyDown, CQXKeyEvent::F3)));
+    EXPECT_TRUE(app->HandleKeyEvent(Key(CQXEvent::KeyUp, CQXKeyEvent::F3)));
+    EXPECT_EQ(Posted(), (std::vector<CQXEvent::Type>{CQXEvent::KeyDown, CQXEvent::KeyUp}));
+    EXPECT_EQ(recorder.keys, (std::vector<CQXKeyEvent::KeyCode>{CQXKeyEvent::F3, CQXKeyEvent::F3}));
+
+    // A panel would open at the third press and keep that tap to itself.
+    for (int tap = 0; tap < 3; ++tap) {
+      app->HandleActionEvent(5, 5, CQXEvent::ActionDown, 0, 0);
+      app->HandleActionEvent(5, 5, CQXEvent::ActionUp, 0, 0);
+    }
+    EXPECT_EQ(Posted(), (std::vector<CQXEvent::Type>{CQXEvent::ActionDown, CQXEvent::ActionUp, CQXEvent::ActionDown,
+                                                     CQXEvent::ActionUp, CQXEvent::ActionDown, CQXEvent::ActionUp}));
+    EXPECT_TRUE(recorder.keys.empty());
+    EXPECT_EQ(app->GetDevPanel(), nullptr);
+  };
+  expectAllPosted("before a panel is made");
+
+  // An open panel takes every key; destroyed while open, it leaves nothing of that behind, neither
+  // for the application nor for the panel made after it.
+  for (const char* when : {"after the open panel is destroyed", "after a second open panel is destroyed"}) {
+    app->InitializeDevPanel();
+    ASSERT_NE(app->GetDevPanel(), nullptr) << when;
+    EXPECT_FALSE(app->GetDevPanel()->IsOpen()) << when;
+    EXPECT_TRUE(app->HandleKeyEvent(Key(CQXEvent::KeyDown, CQXKeyEvent::F3))) << when;
+    EXPECT_TRUE(app->HandleKeyEvent(Key(CQXEvent::KeyUp, CQXKeyEvent::F3))) << when;
+    EXPECT_TRUE(app->GetDevPanel()->IsOpen()) << when;
+    EXPECT_TRUE(Posted().empty()) << when;
+    app->DestroyDevPanel();
+    expectAllPosted(when);
+  }
+}
+
 TEST_F(AppDevTools, TheOverlayIsMadeWhenAskedForAndUpdatesOnlyWhileSwitchedOn) {
   CQXHud* hud = app->GetHUD();
   ASSERT_NE(hud, nullptr);
